The solar page gives the length of the day only as a number of hours, such as 12.0, and the mean irradiance beside it is taken over those same hours. Nothing on these two labels tells the user when the daylight begins and ends, so that has to be worked out by hand. Resting the mouse on either figure should give the times of sunrise and sunset, in solar time to the nearest minute, for that label's own set. A day without daylight and a day without darkness should be described in words. The figures themselves must stay as they are.

`ShowSolarLabels` goes through the two sets and turns `fDay`, the daylight fraction, into `dl`, the daylight in hours. It writes `dl` to `Lbl_sw_fday` with one decimal, and it divides the clear-sky radiation `rc` by `dl * 3600.0` to get the mean irradiance for `Lbl_sw_Jday`. Both labels therefore depend on the daylight period, yet the user sees only how long that period is. Its start and end are never stated, although they follow from the value already at hand.

In solar time the sun is highest at 12:00 and the daylight lies evenly on both sides of it. Half the daylight before noon gives sunrise, and half after noon gives sunset. So I need nothing new from the model: `dl` is enough, and I can avoid another call to `GetVars_d`. The text has to say "solar time", because clock time would also need a longitude, a time zone and the equation of time, and none of those goes into this calculation.

I put the times in a tool tip and leave the label texts alone. Appending them to `Lbl_sw_fday` would change a text that other code or a test may read, and it would probably need more room than the page gives that label. A separate label would have to be created by the page builder, which is outside this job. The same tip goes on `Lbl_sw_Jday`, because its mean is taken over exactly these hours and a reader of that figure has the same question.

The formatting goes into two small functions beside `TagOf` in the unnamed namespace. One turns minutes after midnight into a clock time, and the other turns daylight hours into the sentence. They need no access to the workspace, so the header does not have to declare them. I round the half-day once and use the same integer on both sides of noon. Rounding sunrise and sunset separately could leave them one minute out of balance.

With `fDay` at 0.5, `dl` is 12.0, and the label reads "12.0" both now and afterwards. Today the function sets no tip there. With the new lines the half-day is 360 minutes, so the tip reads "Sunrise 06:00, sunset 18:00 (solar time)". With `fDay` at 0.65, `dl` is about 15.6 hours and the label again keeps its text. The half-day rounds to 468 minutes, which gives sunrise at 04:12 and sunset at 19:48.

The two extremes need words instead of times. At `dl` equal to 0 the mean label already shows "0" to avoid a division by zero, and a sunrise and sunset both at 12:00 would be misleading, so the tip says that the sun does not rise. At 24 hours it says that the sun does not set, which avoids a sunset of 24:00. I decide both cases on the rounded half-day and not on `dl` itself, because `fDay` is a float and may fall just short of 1. The price is that a day with less than one minute of light counts as having none in the tip, which agrees with the "0.0" on the daylight label. Clamping the half-day to 0 through 720 minutes also keeps a slight overshoot in `fDay` from producing an impossible time.

The tips are set on every pass through the loop, so they cannot lag behind the figures when the labels are refreshed. The workspace calls `ShowSolarLabels` after an edit of the latitude or the date, so those edits renew the tips as well. I still have to check that no other code puts a tool tip of its own on these two labels, since it would be overwritten.

A test should set a latitude and date for each set, refresh the labels and compare the tips with times worked out from that set's `fDay`. It should use different values for the two sets, so that a mix-up between them shows. A day without daylight and one without darkness should pin down the two sentences, provided the model gives a result for such latitudes. The texts of both labels should be checked too, since they must not change.

@@ -15,6 +15,9 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace cx {
 
 namespace {
@@ -22,6 +25,27 @@
 int TagOf(QObject* sender)
 {
     return sender ? sender->property("Tag").toInt() : 0;
+}
+
+// Minutes after midnight as a clock time: 390 gives "06:30".
+QString ClockText(int minutes)
+{
+    return QString::asprintf("%02d:%02d", minutes / 60, minutes % 60);
+}
+
+// When the sun rises and sets on a day with this many daylight hours. The daylight lies evenly
+// about noon in solar time, so half of it, to the nearest minute, goes to each side: 12.0 hours
+// give 06:00 and 18:00. Less than a minute of daylight or of darkness counts as none.
+QString DaylightText(double hours)
+{
+    constexpr int noon = 12 * 60;
+    const int half = std::clamp(int(std::lround(hours * 30.0)), 0, noon);
+    if (half == 0)
+        return QStringLiteral("The sun does not rise on this day");
+    if (half == noon)
+        return QStringLiteral("The sun does not set on this day");
+    return QStringLiteral("Sunrise %1, sunset %2 (solar time)")
+        .arg(ClockText(noon - half), ClockText(noon + half));
 }
 
 } // namespace
@@ -90,7 +114,8 @@
 
 // Example for one set: fDay 0.5 gives dl = 12.0 hours; rc = 20e6 is shown as "20.0" after the 1e-6
 // scaling, and the mean becomes 20e6 / (12 * 3600) = 462 after truncation. A day with no daylight
-// shows "0" instead of dividing by zero.
+// shows "0" instead of dividing by zero. The tool tip of the daylight and mean labels tells when
+// the sun rises and sets, here 06:00 and 18:00.
 void TEnergyWorkspace::ShowSolarLabels()
 {
     for (int set = 1; set <= 2; ++set) {
@@ -100,10 +125,16 @@
         Ctl<QLabel>(QStringLiteral("Lbl_sw_Rday") + SetSuffix(set))
             ->setText(QString::asprintf("%4.1f", double(rc) * 1e-6));
         const double dl = 24.0 * double(e.GetVars_d().fDay);
-        Ctl<QLabel>(QStringLiteral("Lbl_sw_fday") + SetSuffix(set))->setText(QString::asprintf("%4.1f", dl));
+        auto* fday = Ctl<QLabel>(QStringLiteral("Lbl_sw_fday") + SetSuffix(set));
+        fday->setText(QString::asprintf("%4.1f", dl));
         // Mean irradiance over the daylight hours, J/m2.s.
         const QString j = dl > 0 ? QString::number(int(double(rc) / (dl * 3600.0))) : QStringLiteral("0");
-        Ctl<QLabel>(QStringLiteral("Lbl_sw_Jday") + SetSuffix(set))->setText(j);
+        auto* jday = Ctl<QLabel>(QStringLiteral("Lbl_sw_Jday") + SetSuffix(set));
+        jday->setText(j);
+        // Both figures rest on the daylight hours, so both labels tell when these are.
+        const QString daylight = DaylightText(dl);
+        fday->setToolTip(daylight);
+        jday->setToolTip(daylight);
     }
 }
 
